When one of the shade tests fails, the output often doesn't show what went wrong. A byte shift failure prints no bytes, a light band failure does not name the bands, a colour failure prints decimal numbers, and a frame point failure does not say which of the sixteen points is wrong. We want each of these failures to show the actual and expected values in readable form, with the side and corner for a point. An expected point list of the wrong length should also fail cleanly. No existing check may become weaker.

The checks in this test class are sound, but several of them fail without saying much. The clearest case is shiftBytes, which uses QVERIFY on dark == darkened and on light == lightened. QVERIFY only knows that an expression was false, so its message repeats the expression text and never shows a byte. Whoever reads the log has to rerun the test in a debugger to learn whether one byte was off by one or the whole clamp was missing.

The other three checks use QCOMPARE, which does print values, but not in a useful form. In shades the values are compared as uint, so they come out in decimal, although a colour is 0x00BBGGRR and its errors belong to single channels. In lightBand the compared type is LightBand, an enum class that Shades.h declares without Q_ENUM. The only toString overload in orvel here takes a Point, so a wrong band probably shows as a bare number or as nothing, depending on the Qt version. In bevelFramePoints the Point overload prints coordinates, but not the index at which the loop stopped.

That missing index matters because neighbouring quadrilaterals of a frame share corners. If the expected point is (1, 28), it can be a corner of the left quadrilateral as well as of the bottom one, so the coordinates alone do not tell me where to look. Shades.h documents the order as top, left, bottom and right, so index / 4 gives the side and index % 4 gives the corner.

For the enumeration I follow the mechanism that is already in place: an overload of toString in orvel, which QTest finds by argument-dependent lookup. It returns the band's letter, and a value outside the four enumerators comes out as LightBand(n), so a bad cast in lightBandForAngle is still reported honestly. The same mechanism does not work for Bytes. That name is an alias of std::vector<std::uint8_t>, so argument-dependent lookup searches std and not orvel, and I do not want to put overloads into std.

For bytes, colours and points I therefore compare text with QCOMPARE, which prints both strings on a failure. The alternative is QVERIFY2 with a message built by hand, but then every check has to assemble its own wording for actual and expected, while QCOMPARE already lays them out one above the other. With points compared as text, the Point overload has no user left in this test, so the LightBand overload takes its place.

Comparing text must not be weaker than comparing values, so each conversion has to give different text for different values. colourText writes all hexadecimal digits and pads to six, so a stray bit above the blue channel lengthens the text instead of disappearing. bytesText writes each byte in decimal with a space between bytes, so both the length and the content are preserved, and an empty vector gives an empty string. cornerText receives the same index on both sides, so only the coordinates can differ.

Take colours first. Suppose lighterColor is expected to return 0xFF3028 and forgets the lowest channel, returning 0xFF3008. Under the present lines QCOMPARE shows 16723976 against 16724008, and the reader has to convert both numbers. Under the new lines it shows 0xFF3008 against 0xFF3028, where the faulty channel is obvious. When the two values are equal, both forms pass.

Now take bytes 50, 100 and 230 darkened by 64, where 0, 36 and 166 are expected. If darkenBytes returned 167 for the last one, the present QVERIFY would say only that dark == darkened is false. The new comparison prints "0 36 167" against "0 36 166". Likewise, a wrong sixth point, at index 5, is reported as "left corner 1" followed by its coordinates.

There is one related gap in bevelFramePoints. The size of points is checked before the loop so that a short result cannot be read past its end, but expected is indexed just as far without any check. A new data row with a point missing would therefore read out of bounds instead of failing. I check both sizes against 16 before the loop, and the comment has to mention both.

The side names are now needed in two tests, so the table moves out of lightBand to file scope, together with its remark about the BevelSide values. That is safe because bevelFramePoints uses the same order as the enumeration. No data row has to change, since the inputs and expected values stay as they are, and the rows themselves pin that equal values still compare equal after conversion. What remains worth checking by hand is the failure output: altering one expected value in each table temporarily should show the new text.

@@ -21,11 +21,21 @@
 
 namespace orvel {
 // QTest finds this overload by argument-dependent lookup in orvel, so a failing QCOMPARE on two
-// Points prints them as (x, y); QTest::toString hands back a heap buffer that the test framework
+// bands prints their letters; QTest::toString hands back a heap buffer that the test framework
 // frees.
-char *toString(const Point &p)
-{
-    return QTest::toString(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y));
+char *toString(const LightBand &band)
+{
+    switch (band) {
+    case LightBand::A:
+        return QTest::toString(QStringLiteral("A"));
+    case LightBand::B:
+        return QTest::toString(QStringLiteral("B"));
+    case LightBand::C:
+        return QTest::toString(QStringLiteral("C"));
+    case LightBand::D:
+        return QTest::toString(QStringLiteral("D"));
+    }
+    return QTest::toString(QStringLiteral("LightBand(%1)").arg(int(band)));
 }
 } // namespace orvel
 
@@ -33,6 +43,37 @@
 // Bytes is only an alias of std::vector, so the registration is made for the vector type and
 // carries the byte columns of shiftBytes_data.
 Q_DECLARE_METATYPE(Bytes)
+
+// The table is indexed by the BevelSide value, so it assumes top, left, bottom and right are 0 to
+// 3 in that order. The quadrilaterals of bevelFramePoints come in the same order.
+static const char *const sideNames[] = {"top", "left", "bottom", "right"};
+
+// The functions below turn values into text for QCOMPARE, which prints both texts on a failure.
+// Different values give different texts, so comparing the texts is as strict as comparing the
+// values.
+static QString colourText(uint colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 6, QLatin1Char('0'));
+}
+
+// Puts the point's quadrilateral and its corner, 0 to 3, ahead of the coordinates.
+static QString cornerText(std::size_t index, const Point &p)
+{
+    return QStringLiteral("%1 corner %2: (%3, %4)")
+            .arg(QLatin1String(sideNames[index / 4]))
+            .arg(index % 4)
+            .arg(p.x)
+            .arg(p.y);
+}
+
+static QString bytesText(const Bytes &bytes)
+{
+    QStringList values;
+    for (std::uint8_t byte : bytes)
+        values << QString::number(byte);
+    return values.join(QLatin1Char(' '));
+}
 
 class tst_Shades : public QObject
 {
@@ -73,8 +114,8 @@
     QFETCH(uint, lighter);
     QFETCH(uint, darker);
 
-    QCOMPARE(uint(orvel::lighterColor(colour)), lighter);
-    QCOMPARE(uint(orvel::darkerColor(colour)), darker);
+    QCOMPARE(colourText(orvel::lighterColor(colour)), colourText(lighter));
+    QCOMPARE(colourText(orvel::darkerColor(colour)), colourText(darker));
 }
 
 // Angles reduce modulo 3600 into 0 to 3599 and fall into four bands whose edges the rows pin from
@@ -126,12 +167,9 @@
 
     QCOMPARE(orvel::lightBandForAngle(angle), band);
 
-    // The table is indexed by the BevelSide value, so it assumes top, left, bottom and right are 0
-    // to 3 in that order.
-    static const char *const names[] = {"top", "left", "bottom", "right"};
     QStringList order;
     for (BevelSide side : orvel::bevelSideOrder(band))
-        order << QLatin1String(names[side]);
+        order << QLatin1String(sideNames[side]);
     QCOMPARE(order.join(QLatin1Char(' ')), sides);
 }
 
@@ -179,11 +217,12 @@
     QFETCH(PointList, expected);
 
     const PointList points = orvel::bevelFramePoints(W, H, o, w);
-    // The size is checked first so that a short result fails here instead of the loop reading past
-    // its end.
+    // Both sizes are checked first so that a short result or a short data row fails here instead
+    // of the loop reading past its end.
     QCOMPARE(points.size(), std::size_t(16));
+    QCOMPARE(expected.size(), std::size_t(16));
     for (std::size_t i = 0; i < 16; ++i)
-        QCOMPARE(points[i], expected[i]);
+        QCOMPARE(cornerText(i, points[i]), cornerText(i, expected[i]));
 }
 
 // darken subtracts amount and lighten adds it, each byte clamped to 0 to 255: 100 - 64 = 36, 50 -
@@ -224,11 +263,11 @@
     // place.
     Bytes dark = bytes;
     orvel::darkenBytes(dark.data(), dark.size(), amount);
-    QVERIFY(dark == darkened);
+    QCOMPARE(bytesText(dark), bytesText(darkened));
 
     Bytes light = bytes;
     orvel::lightenBytes(light.data(), light.size(), amount);
-    QVERIFY(light == lightened);
+    QCOMPARE(bytesText(light), bytesText(lightened));
 }
 
 // The appless main creates no QApplication; the colour and geometry functions under test work on
